When an end-to-end capture check finds pixels that do not belong to the window or the screen, the failure gives a bare number. That number does not tell a stray outline column from a misplaced patch, or a dimmed picture from a shifted one. The review check on the Super-held capture has the same weakness: it reports how many green and blue pixels it saw, but not where.

These failures should also say where the offending pixels lie and what colour the first one has. What passes and what fails must stay as it is.

The pixel checks in these tests share one shape: two nested loops over an image, an `int` that grows by one for each pixel matching a condition, and an expectation on that total. The condition is strict enough. The weakness is that the loop knows the position and colour of each bad pixel and throws both away, so a failure message can offer little more than the total.

That hurts more here than in a unit test. These tests drive the real binary on an X server, with a window manager and an overlay that dims the screen and draws an outline. A wrong pixel could come from the outline being captured, the dimming being captured, the area being off by one, or another window standing in the way. Each of those leaves a different pattern, and a total hides the pattern.

The comparison with the screen shows this well. Take a capture of 300 by 200 pixels whose last column is black. Today `wrong` is 200, and the message is that number with "pixels that are not the screen's". Now take a capture with a misplaced patch of 10 by 20 pixels at (50, 60). `wrong` is again 200 and the message is identical, although the two faults have nothing in common.

With the new lines, the first case reads "200 in a box of 1 x 200 at (299, 0), the first at (299, 0) of colour #ff000000". The second reads "200 in a box of 10 x 20 at (50, 60)", followed by its first pixel and that pixel's colour. The first message points at an edge and the second at something lying over the area, and neither requires running the test again with extra output.

I put the scan into one function template, `pixelsWhere`, which takes the image and a condition and returns a small `PixelsFound` value. Extending each loop with its own box and first pixel would also work, but it would repeat the same bookkeeping for six separate totals. The conditions differ while the bookkeeping does not, so the condition is the natural parameter.

The condition receives both the point and the colour. Most of the checks need only the colour, since they compare it with `kPaint` or `kGreen` or look at its alpha. The comparison with the screen also needs the position, because it reads the same point from the second image. Passing both avoids a second variant of the scan for that one case.

`PixelsFound` holds a count, the bounding box, and the first match in reading order with its colour. I considered keeping every matching point, but a thoroughly wrong capture would then collect tens of thousands of them for a message nobody would read to the end. The box and the count complement each other: 200 pixels in a box of 1 by 200 is a solid line, while 200 pixels in a box of 300 by 200 are scattered.

The colour is written with its alpha, as `QColor::HexArgb` gives it. The comparisons with the window and the screen mask alpha out and continue to do so, while the transparency check depends on it. One format for both means that a transparent pixel shows up as such in the message, for example as #00000000. For the screen comparison I also append the colour the screen shows at the first wrong pixel, because there the expected value is not a constant one can look up in the test.

Reading `screen` at `wrong.first` is safe. The test has already asserted that `original` and `area` have the same size, and `screen` is read at every point of `original` during the scan anyway. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing run does not build any of these texts.

The review check polls, so it needs a little more care. Today it resets `greenPixels` and `bluePixels` at the start of each look, because they live outside the lambda. With the new lines each look assigns a whole new `PixelsFound` to `greenSeen` and `blueSeen`, so nothing carries over from an earlier look. The message therefore describes the last screen that was looked at, as it does now. The names differ from plain `green` because the test already uses that name for the window.

The condition of that poll is unchanged: at least 240 * 140 * 9 / 10 green pixels, which is 30240 of 33600, and no blue ones. Suppose the review still shows the blue capture. Today the message might say 0 green and some thousands of blue pixels. It will then say "none" for green and give the box of the blue picture. Because `canvas` starts at (0, 0), those coordinates are also screen coordinates.

That poll now scans the image twice per look instead of once, for green and then for blue. The canvas is 1500 by 1080, about 1.6 million pixels, so a second pass is probably small next to fetching the screen from the server, and the limit stays at 20 seconds. Merging both colours into one scan would need a special case in the helper, which I do not think is worth it.

An empty image is the edge case to keep in mind. The clipboard check uses a non-fatal expectation while waiting for the PNG, so the test goes on even if `copied` never arrives. The old loop then ran zero times and left `notGreen` at 0, and `pixelsWhere` likewise returns a count of 0 for an image without rows. The missing picture is still reported by the expectation before it, exactly once.

What has to be pinned down is that the verdicts do not move. The conditions keep the same masks and operators, the expected counts are still 0, and the green threshold is the same expression. No new expectation is placed on the application, so a run that passes today passes afterwards. The only difference a reader of the results notices is in the failure text, and the only new header is `<string>`, for the text that `PixelsFound` returns.

@@ -30,12 +30,60 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 using testsupport::pollFor;
 using testsupport::WindowTree;
 using testsupport::XSession;
 
 namespace {
+
+// The pixels of a picture that a check looked for: how many there are, the
+// box around them all, and the first one (top row first) with its colour.
+struct PixelsFound
+{
+    int count = 0;
+    QRect box;
+    QPoint first;
+    QRgb colour = 0;
+
+    // For a failure's message; the colour is written as #AARRGGBB.
+    [[nodiscard]] std::string text() const
+    {
+        if (count == 0)
+            return "none";
+        return QStringLiteral("%1 in a box of %2 x %3 at (%4, %5), the first at (%6, %7) of colour %8")
+            .arg(count)
+            .arg(box.width())
+            .arg(box.height())
+            .arg(box.x())
+            .arg(box.y())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(QColor::fromRgba(colour).name(QColor::HexArgb))
+            .toStdString();
+    }
+};
+
+// The pixels of `picture` for which `wanted(point, colour)` holds.
+template<typename Wanted>
+[[nodiscard]] PixelsFound pixelsWhere(const QImage &picture, Wanted wanted)
+{
+    PixelsFound found;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (!wanted(QPoint(x, y), colour))
+                continue;
+            if (found.count++ == 0) {
+                found.first = QPoint(x, y);
+                found.colour = colour;
+            }
+            found.box = found.box.united(QRect(x, y, 1, 1));
+        }
+    }
+    return found;
+}
 
 class CaptureRoadOnX : public testsupport::PaintedDeskTest
 {
@@ -152,11 +200,8 @@
     // The release point is the area's far corner: 340 × 240 pt at 1×.
     EXPECT_NEAR(original.width(), 340, 1);
     EXPECT_NEAR(original.height(), 240, 1);
-    int off = 0;
-    for (int y = 0; y < original.height(); ++y)
-        for (int x = 0; x < original.width(); ++x)
-            off += (original.pixel(x, y) & 0xFFFFFF) != kPaint;
-    EXPECT_EQ(off, 0) << "pixels that are not the window's";
+    const PixelsFound off = pixelsWhere(original, [&](QPoint, QRgb p) { return (p & 0xFFFFFF) != kPaint; });
+    EXPECT_EQ(off.count, 0) << "pixels that are not the window's: " << off.text();
 
     const auto record = recordOf(id);
     ASSERT_TRUE(record);
@@ -356,28 +401,20 @@
         copied = QImage::fromData(png, "PNG");
         return copied.size() == QSize(240, 140);
     })) << "the clipboard holds no 240 x 140 PNG";
-    int notGreen = 0;
-    for (int y = 0; y < copied.height(); ++y)
-        for (int x = 0; x < copied.width(); ++x)
-            notGreen += (copied.pixel(x, y) & 0xFFFFFF) != kGreen;
-    EXPECT_EQ(notGreen, 0) << "pixels on the clipboard that are not the green window's";
+    const PixelsFound notGreen = pixelsWhere(copied, [&](QPoint, QRgb p) { return (p & 0xFFFFFF) != kGreen; });
+    EXPECT_EQ(notGreen.count, 0) << "pixels on the clipboard that are not the green window's: " << notGreen.text();
 
     // Shown in the same, still open review: its canvas (left of the tray)
     // draws the green capture whole, and the blue one is gone from it.
     EXPECT_EQ(reviewWindows(), QList<QByteArray>{review});
     const QRect canvas(0, 0, 1500, 1080);
-    int greenPixels = 0, bluePixels = 0;
+    PixelsFound greenSeen, blueSeen;
     EXPECT_TRUE(pollFor(20000, [&] {
         const QImage shown = m_tree->screen(canvas);
-        greenPixels = bluePixels = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const std::uint32_t rgb = shown.pixel(x, y) & 0xFFFFFF;
-                greenPixels += rgb == kGreen;
-                bluePixels += rgb == kPaint;
-            }
-        return greenPixels >= 240 * 140 * 9 / 10 && bluePixels == 0;
-    })) << greenPixels << " green and " << bluePixels << " blue pixels in the review";
+        greenSeen = pixelsWhere(shown, [&](QPoint, QRgb p) { return (p & 0xFFFFFF) == kGreen; });
+        blueSeen = pixelsWhere(shown, [&](QPoint, QRgb p) { return (p & 0xFFFFFF) == kPaint; });
+        return greenSeen.count >= 240 * 140 * 9 / 10 && blueSeen.count == 0;
+    })) << "green pixels in the review: " << greenSeen.text() << "; blue pixels: " << blueSeen.text();
     EXPECT_TRUE(testsupport::waitForFocus(*m_session, review, 10000)) << "the review lost the keyboard";
 }
 
@@ -489,16 +526,13 @@
         const QImage original(folderOf(id) + QStringLiteral("/original.png"));
         ASSERT_FALSE(original.isNull());
         ASSERT_EQ(original.size(), area.size());
-        int transparent = 0, wrong = 0;
-        for (int y = 0; y < original.height(); ++y) {
-            for (int x = 0; x < original.width(); ++x) {
-                const QRgb p = original.pixel(x, y);
-                transparent += qAlpha(p) != 255;
-                wrong += (p & 0xFFFFFF) != (screen.pixel(x, y) & 0xFFFFFF);
-            }
-        }
-        EXPECT_EQ(transparent, 0);
-        EXPECT_EQ(wrong, 0) << "pixels that are not the screen's";
+        const PixelsFound transparent = pixelsWhere(original, [&](QPoint, QRgb p) { return qAlpha(p) != 255; });
+        EXPECT_EQ(transparent.count, 0) << "pixels that are not opaque: " << transparent.text();
+        const PixelsFound wrong = pixelsWhere(original, [&](QPoint at, QRgb p) {
+            return (p & 0xFFFFFF) != (screen.pixel(at) & 0xFFFFFF);
+        });
+        EXPECT_EQ(wrong.count, 0) << "pixels that are not the screen's: " << wrong.text() << ", where the screen shows "
+                                  << QColor::fromRgb(screen.pixel(wrong.first)).name(QColor::HexArgb).toStdString();
         const auto record = recordOf(id);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->scale, 1);
